When the search for a platform service fails, FindAProtocol writes a line to standard error that ends in "for GUID!" and never says which GUID. The XML service and the optional debug-log service are both searched for at start-up, so the same words can mean a fatal problem or a harmless one. The status of a failed platform search is dropped as well.

Please make each of these two messages say which service was wanted, with its GUID, and what the platform answered. Keep the present wording at the start, keep it to one line, and leave the returned statuses alone.

FindAProtocol has two ways to fail after its arguments are accepted. If getProtocolInstanceByGuid returns anything but EFI_SUCCESS, it prints "Couldn't load Libray for GUID!". If the call succeeds but count is 0 or instances is null, it prints "NO protocol loaded for GUID!". Both texts are fixed strings passed to std::fputs, so the one thing they announce, the GUID, is missing from them. Both branches then return EFI_NOT_FOUND, so the return value does not tell them apart either.

This matters because the services differ in weight. The interface documents that vyxSSIB2LinuxInitBackend returns EFI_ABORTED without an XML service, whereas a missing debug-log service only makes the library silent. In both cases an integrator reads the same line. The comment in vyxSSIB2LinuxInitBackend says the original status appears only in the log, and on a first start without the XML service there is probably no log service in use yet. Standard error is then the only place where the cause can show up.

The platform's own status is lost too. The present condition compares the result of getProtocolInstanceByGuid with EFI_SUCCESS inside the if and never stores it. A search that fails with EFI_DEVICE_ERROR and one that fails with EFI_OUT_OF_RESOURCES therefore print identical text. I need to keep that result in a local variable, which changes nothing about the comparison itself: any status other than EFI_SUCCESS still counts as a failure, including one whose top bit is clear.

I want the improvement inside FindAProtocol and not in Protocol2Constructor. The constructor receives only EFI_NOT_FOUND, so it could name the service but not report the platform's status or the count. Clients also call FindAProtocol directly, for example with gEfiVyxSSIBProtocol2Guid, and they benefit only if the function itself writes the details. Going through the debug-log service is no alternative, because the debug-log service may be exactly what is being searched for.

The line should carry both a readable name and the GUID in its usual hyphenated notation. A small table, kServiceNames, links the three GUIDs that this library exports to a name, and serviceName looks a GUID up by comparing all its bytes with memcmp, the comparison that the platform header itself describes for GUIDs. The names for the two services the library looks for also say "(required)" or "(optional)", since that is the first question a reader of the line has. Any other GUID gets "unknown service", and its digits still identify it.

For the digits I use a helper that returns a struct with a fixed array of 37 characters: 32 hexadecimal digits, four hyphens and the terminating zero. A std::string would also work, but it could allocate and throw inside a function with C linkage that is reporting a failure, and a fixed array avoids the question. The padding widths matter: the XML service's first group is 0x0ED2B96E, which would lose its leading zero without a width of eight. The three numeric groups are printed as numbers and Data4 is printed byte by byte, so the result matches the usual notation.

Take a platform that has no XML service and answers EFI_SUCCESS with a count of 0. Today the line is "NO protocol loaded for GUID!" and nothing more. With the new code it reads "NO protocol loaded for GUID! XML service (required) 0ED2B96E-12E5-4DA8-A687-89F02BE91C2C, count=0". If the search for the debug-log service fails with EFI_DEVICE_ERROR, the present text is "Couldn't load Libray for GUID!", and the new one continues with "debug-log service (optional) F50F3C1A-E995-4D59-8634-D57C5AC6D6AF, status=0x80000007".

The two messages report different facts on purpose. After a failed search the count means nothing, because the platform hands nothing out, so that line gives the status only. After a successful search the status is always EFI_SUCCESS, so the other line gives the count. A count above 0 in that line means that the platform announced instances but supplied no array, a platform mistake that the present text hides behind the same words as a plain absence.

I leave the existing wording untouched at the start of each line, including the spelling "Libray", because somebody may search for those words. Each failure still produces exactly one line, which agrees with the interface's promise of one line on standard error. A check that compares the complete line, and not just its beginning, would notice the longer text, so the existing tests still have to be checked for that. Return values and the handling of `*instance` do not change.

A test should capture standard error and pin down the name, the GUID and the count for an absent XML service, because its leading zero exercises the padding. A second case should make the platform search fail and expect that status in eight hexadecimal digits. A third should pass a GUID outside the table and expect "unknown service", and a fourth should return a count without an array. In all four, EFI_NOT_FOUND and an untouched instance pointer remain the expected result. The comments on FindAProtocol and in vyxSSIB2LinuxInitBackend should also mention where the platform's answer can be read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Start-up and unload: the exported data, the search for services, and the handle's construction.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,42 @@
 // is four, into the handle.
 constexpr char kSignature[] = {'s', 's', 'i', 'b'};
 constexpr std::uint8_t kRevision = 2;
+
+struct ServiceName {
+  const EFI_GUID *guid;
+  const char *name;
+};
+
+// What a failed search calls the services that this library knows. Whether the library can do
+// without the service stands behind the name of those that it looks for itself.
+constexpr ServiceName kServiceNames[] = {
+    {&gQuorEfiXMLProtocolGuid2, "XML service (required)"},
+    {&gQuorDebugGUID, "debug-log service (optional)"},
+    {&gEfiVyxSSIBProtocol2Guid, "SSIB queue protocol"},
+};
+
+const char *serviceName(const EFI_GUID &guid) {
+  for (const ServiceName &service : kServiceNames) {
+    if (std::memcmp(service.guid, &guid, sizeof(EFI_GUID)) == 0) return service.name;
+  }
+  return "unknown service";
+}
+
+// 32 digits, four hyphens and the terminating zero.
+struct GuidText {
+  char text[37];
+};
+
+// The usual notation of a GUID. It takes no memory from the heap, so it also works when there is
+// none left.
+GuidText guidText(const EFI_GUID &guid) {
+  GuidText result;
+  const std::uint8_t *rest = guid.Data4;
+  std::snprintf(result.text, sizeof(result.text),
+                "%08" PRIX32 "-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                guid.Data3, rest[0], rest[1], rest[2], rest[3], rest[4], rest[5], rest[6], rest[7]);
+  return result;
+}
 
 }  // namespace
 }  // namespace ssib
@@ -28,17 +65,23 @@
 const EFI_GUID gEfiVyxSSIBProtocol2Guid = SSIB_PROTOCOL2_GUID;
 
 // Asks the platform for every instance and keeps only the first one. The returned array is freed
-// here. On either failure `*instance` is left as it was.
+// here. On either failure `*instance` is left as it was, and one line on standard error names the
+// service and its GUID. The line ends with the platform's status when the search itself failed, and
+// with the reported count when the search gave no instance.
 EFI_STATUS FindAProtocol(const EFI_GUID *guid, void **instance) {
   if (guid == nullptr || instance == nullptr) return EFI_INVALID_PARAMETER;
   std::uint32_t count = 0;
   void **instances = nullptr;
-  if (getProtocolInstanceByGuid(guid, &count, &instances) != EFI_SUCCESS) {
-    std::fputs("Couldn't load Libray for GUID!\n", stderr);
+  const EFI_STATUS status = getProtocolInstanceByGuid(guid, &count, &instances);
+  if (status != EFI_SUCCESS) {
+    std::fprintf(stderr, "Couldn't load Libray for GUID! %s %s, status=0x%08" PRIX32 "\n",
+                 ssib::serviceName(*guid), ssib::guidText(*guid).text, status);
     return EFI_NOT_FOUND;
   }
   if (count == 0 || instances == nullptr) {
-    std::fputs("NO protocol loaded for GUID!\n", stderr);
+    // A count other than 0 here means that the platform gave no array for its instances.
+    std::fprintf(stderr, "NO protocol loaded for GUID! %s %s, count=%" PRIu32 "\n",
+                 ssib::serviceName(*guid), ssib::guidText(*guid).text, count);
     return EFI_NOT_FOUND;
   }
   *instance = instances[0];
@@ -80,7 +123,8 @@
   const EFI_STATUS status = Protocol2Constructor(&gSSSIB2pvt);
   ssib::log(L"vyxSSIB2LinuxInit- done with status=%d. \n", status);
   // Any constructor failure, whether INVALID_PARAMETER or the NOT_FOUND of a missing XML service,
-  // reaches the caller as EFI_ABORTED. The original status only appears in the log.
+  // reaches the caller as EFI_ABORTED. The original status only appears in the log. What the platform
+  // answered to the failed search is in the line that FindAProtocol writes to standard error.
   return EFI_ERROR(status) ? EFI_ABORTED : status;
 }
 
